The test for non-finite numbers in server exports only checks whether cells exist, and every article holds the same cost and stock. A surviving cell with a wrong number, or another article's, would pass. The cells that remain should be checked for their own article's value in both formats.

The test fills `articoli` with A1, A2 and A3, and gives all three the same `costoeuro` of 1.5 and the same `esistenza` of 2.0. At the end it looks only at `cells.count(...)` for the xls reading and the xlsx reading, comparing each count with 1 or 0 depending on `cellsC[r]` and `cellsD[r]`. So it proves that a cell is present or absent, and says nothing about the number inside a present one. Dropping the non-finite values is only half of what matters here, because the finite neighbours have to come through intact.

Comparing values alone would not be enough while the articles share their numbers: a cell taken from the wrong row would still read 1.5 or 2. I therefore give each article its own pair, with costs 1.5, 2.5 and 3.5 and stocks 2.0, 3.0 and 4.0. The arrays sit outside the block that owns the SQLite handle, so the insert and the final checks read the same figures and cannot drift apart. I keep the existing `count` checks as they are, since they are what pins down the missing cells, and compare values only where `cellsC[r]` or `cellsD[r]` says a cell must exist.

The two readers report numbers differently. xlrd's `raw` is Python's repr of the number, so 4.0 arrives as "4.0", and I parse it with `std::stod`. openpyxl's value carries a type prefix, so `xlsx::number(4.0)` gives the expected "n:4", and a text cell there cannot pass as a number. The chosen values are exact in binary and the stocks are whole, so the comparison needs no tolerance, even if a column is written as a whole number.

Take the `esistenza` cell at `r` equal to 2, sheet row 4. If an export wrote A2's stock there, the present test would see a count of 1 and pass; with the new checks it reads 3 where 4 is expected and fails in whichever format is wrong. A cost cell that came out as 0 is caught the same way. If an expected cell is missing, the count check reports it first and `at` then throws, which also fails the test.

@@ -108,12 +108,15 @@
 TEST(ServerExportTest, NumbersThatAreNotFiniteAreNoCellAndCounted) {
     TESSARO7_SKIP_WITHOUT_SERVER(Engine::Server);
     TempDir dir;
+    // Each article has numbers of its own, so a cell read back shows which article it came from.
+    const std::string codes[] = {"A1", "A2", "A3"};
+    const double costs[] = {1.5, 2.5, 3.5}, stocks[] = {2.0, 3.0, 4.0};
     {
         // The test database has the demo schema with every table emptied. The scope closes it
         // before the copy, so the file is complete when it is read.
         sheet::Database file(dir / "Tessaro7.mdb");
-        for (const char* code : {"A1", "A2", "A3"})
-            file.insert("articoli", {{"codice", std::string(code)}, {"costoeuro", 1.5}, {"esistenza", 2.0}});
+        for (int i = 0; i < 3; ++i)
+            file.insert("articoli", {{"codice", codes[i]}, {"costoeuro", costs[i]}, {"esistenza", stocks[i]}});
     }
     ServerDatabase server;
     db::copyDatabaseToServer((dir / "Tessaro7.mdb").string(), server.uri());
@@ -142,6 +145,15 @@
         EXPECT_EQ(xls.cells.count({r + 1u, 3u}), cellsD[r] ? 1u : 0u) << "row " << r + 2;
         EXPECT_EQ(opened.cells.count({r + 2, 3}), cellsC[r] ? 1u : 0u) << "row " << r + 2;
         EXPECT_EQ(opened.cells.count({r + 2, 4}), cellsD[r] ? 1u : 0u) << "row " << r + 2;
+        // A cell that must be there holds its own article's number, in both formats.
+        if (cellsC[r]) {
+            EXPECT_EQ(std::stod(xls.cells.at({r + 1u, 2u}).raw), costs[r]) << "row " << r + 2;
+            EXPECT_EQ(opened.cells.at({r + 2, 3}).value, xlsx::number(costs[r])) << "row " << r + 2;
+        }
+        if (cellsD[r]) {
+            EXPECT_EQ(std::stod(xls.cells.at({r + 1u, 3u}).raw), stocks[r]) << "row " << r + 2;
+            EXPECT_EQ(opened.cells.at({r + 2, 4}).value, xlsx::number(stocks[r])) << "row " << r + 2;
+        }
     }
 }
 
